The rule that picks a run's front-end (silent, SDK window or full window) is written out twice in start-up: once for the check that a window is needed at all, and again where WinMain builds the front-end. The install_mode test is repeated a third time for the refused installer's box, whose code sits deeply nested inside Initialize. If one copy changes alone, the display check and the front-end really built can disagree. Please have the rule stated once and make these parts of start-up easier to read. Behaviour must stay exactly as it is.

RunNeedsWindow answers whether the run will show a window that a user must answer. To do that it first works out which front-end the run will get: install_mode 2 without a reinstall is silent, install_ui 1 is the SDK window, and anything else is the full window. WinMain later works out the same thing with its own if/else chain, and builds InstallSilent, SdkWindow or InstallWindow from it. The two chains agree today, but only because someone kept them in step by hand.

The agreement matters because the first answer guards the second. If RunNeedsWindow says no window is needed while WinMain builds one, a host without a display gets past the early check. If it says a window is needed while WinMain would build InstallSilent, an unattended install could be turned away for no reason. Nothing in the code ties the two chains together, so a new mode added to one of them compiles without complaint.

There is a third reading of install_mode. When another installer is already running, Initialize sets error_code to 101 and shows a box unless install_mode is 2. This test looks like the other two, but it does not ask IsReinstall. I have to keep that difference, because folding it into the full rule would change what happens for a reinstall with install_mode 2: today such a run gets no box, and under the full rule it would get one.

That combination is probably unreachable at the refusal, since a reinstall presumably implies an installed product. I would still have to check that, and a refactor should not rest on it. So I want two layers: SilentInstallAsked, which reads only install_mode, and ChooseFrontEnd, which combines it with IsReinstall and install_ui. The refusal uses the first layer, while RunNeedsWindow and the construction use the second.

ChooseFrontEnd returns a small enum, FrontEndKind, with kSilent, kSdkWindow and kFullWindow. A boolean such as "is silent" would not be enough, because RunNeedsWindow treats the SDK window and the full window differently: the SDK window always needs a user, while the full window needs one only when already_installed is false after CheckAlreadyInstalled. With three named values both callers can say what they mean, and neither has to look at install_ui again.

I considered computing the choice once and storing it, in a global or in the configuration. I prefer to compute it at each call. Today both chains read the configuration and IsReinstall at the moment they run, with other start-up work in between. I cannot rule out that a value they depend on changes in that interval, so a stored answer could differ from what WinMain decides now. Calling the function twice keeps the present timing and adds no state.

The order of evaluation also stays as it is. SilentInstallAsked() && !IsReinstall() asks IsReinstall only when install_mode is 2, just as both present conditions do. In RunNeedsWindow, CheckAlreadyInstalled still runs only for the full window, after the two early returns. That is worth preserving, because its name and the load of already_installed right after it suggest that the call has a side effect on that flag.

Take install_mode 2, install_ui 1 and IsReinstall false. At present RunNeedsWindow returns false on its first condition, and WinMain builds InstallSilent and an Install engine. With the new code ChooseFrontEnd returns kSilent before it looks at install_ui, so RunNeedsWindow returns false and MakeChosenFrontEnd builds InstallSilent. The engine is still Install. The silent mode wins over the SDK window in both versions.

Now take install_mode 2, install_ui 0 and IsReinstall true. At present the first condition fails in both chains, so RunNeedsWindow goes on to CheckAlreadyInstalled and returns the negation of already_installed, while WinMain builds InstallWindow with a Reinstall engine. With the new code ChooseFrontEnd returns kFullWindow, so RunNeedsWindow reaches the same call and the same result. MakeChosenFrontEnd then builds InstallWindow, and MakeRunEngine builds Reinstall.

For construction I want MakeChosenFrontEnd and MakeRunEngine to sit beside the other start-up helpers, so that WinMain reads as two steps: make the front-end, then hand it its engine. MakeFrontEnd stays the way each type is built, because it subscribes the object to IPC only after construction. The engine is still made after the front-end and still receives it, so a command arriving over IPC between the two is handled as before. The local wrapper must not be const, since WinMain resets it before it returns.

The refused installer's box deserves the same treatment. Inside the install_mode test, Initialize builds a closure that posts a close to the windows, lets a test signal land, registers the closure with SignalStop, shows the box and unregisters it. All of this is about one box, yet it hides the short decision around it. Moved into ShowRefusedInstallerBox, it leaves Initialize with the question whether to show the box and the step that brings the running installer's window forward.

The sequence inside that function must not shift. LandSignalBeforeTheBoxForTesting has to run before CloseOnSignal, because its purpose is a signal that arrives just ahead of that registration. When CloseOnSignal returns false, the box must not be shown and WindowClosed is not called, so an early return expresses the present if. The stopped() check stays in Initialize and still runs after the box in either case, because it is the lambda that also sets g_stopped_in_start_up.

I leave alone some things that look close to this. WinMain asks IsReinstall separately for the engine, and that is a different question from the front-end: a reinstall can run under either window. Merging the two into one enum would need more values and would mix the front-end with the engine. Initialize keeps its own config pointer, because error_code is still set through it, whereas WinMain no longer needs one once both choices have moved out.

Existing tests should pass unchanged, since the exit codes, the box's texts and the order of the calls are the same. Where process-level tests can set the configuration, the useful pins are the combinations of install_mode, install_ui and reinstall, run without a reachable display: the silent combination gets past the display check, and the SDK window exits with 111. For the refusal, a signal landing just before the box should still end the run without showing it, and install_mode 2 should still show no box.

@@ -75,12 +75,32 @@
   LOG_WRITE("{}", line);
 }
 
+// The configuration asks for an install without windows. Whether the run then has none is
+// ChooseFrontEnd's to say: a repair shows its window all the same.
+bool SilentInstallAsked() {
+  return GlobalConfig::GetInstance()->install_config.install_mode.value_or(0) == 2;
+}
+
+// What the run puts in front of its user.
+enum class FrontEndKind {
+  kSilent,      // no window
+  kSdkWindow,   // the window of an SDK run
+  kFullWindow,  // the installer's own window
+};
+
+// The one rule for it: the display check and the front-end built later both follow it.
+FrontEndKind ChooseFrontEnd() {
+  if (SilentInstallAsked() && !IsReinstall()) return FrontEndKind::kSilent;
+  if (GlobalConfig::GetInstance()->install_ui == 1) return FrontEndKind::kSdkWindow;
+  return FrontEndKind::kFullWindow;
+}
+
 // The run will show a window a user must answer: the full window unless the product is
 // already installed (that road completes without one), or the SDK window.
 bool RunNeedsWindow() {
-  const auto* config = GlobalConfig::GetInstance();
-  if (config->install_config.install_mode.value_or(0) == 2 && !IsReinstall()) return false;
-  if (config->install_ui == 1) return true;
+  const FrontEndKind kind = ChooseFrontEnd();
+  if (kind == FrontEndKind::kSilent) return false;
+  if (kind == FrontEndKind::kSdkWindow) return true;
   CheckAlreadyInstalled();
   return !already_installed.load();
 }
@@ -225,6 +245,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// The box of an installer refused because another one runs. Nobody may ever click it: a
+// signal closes it, and a signal that came first keeps it from being shown.
+void ShowRefusedInstallerBox() {
+  SignalStop& signals = SignalStop::Get();
+  const auto close = [] {
+    ui::PostTask([] {
+      for (ui::Window* window : ui::Windows()) window->Close(0);
+    });
+  };
+  LandSignalBeforeTheBoxForTesting();
+  if (!signals.CloseOnSignal(close)) return;
+  ShowTinyMessageBox(nullptr, "quit_install_card", "none_card", L"下载提示", L"检测到有另一安装进程运行中。",
+                     KiwaGroupCfg{}, L"确认", L"");
+  signals.WindowClosed();
+}
+
 bool g_stopped_in_start_up = false;  // main thread only
 bool g_reports_ready = false;        // main thread only
 
@@ -236,6 +272,24 @@
   if (!IsReinstall()) RollBackProductKeys();
   if (g_reports_ready) ReportInstallCancelled(static_cast<int>(InstallState::kIdle));
   return GetErrorCode();
+}
+
+std::shared_ptr<InstallWrapper> MakeChosenFrontEnd() {
+  switch (ChooseFrontEnd()) {
+    case FrontEndKind::kSilent:
+      return MakeFrontEnd<InstallSilent>();
+    case FrontEndKind::kSdkWindow:
+      return MakeFrontEnd<SdkWindow>();
+    case FrontEndKind::kFullWindow:
+      break;
+  }
+  return MakeFrontEnd<InstallWindow>();
+}
+
+// The engine that reports to `front`: the repair's or the first install's.
+std::unique_ptr<InstallImpl> MakeRunEngine(const std::shared_ptr<InstallWrapper>& front) {
+  if (IsReinstall()) return std::make_unique<Reinstall>(front);
+  return std::make_unique<Install>(front);
 }
 
 }  // namespace
@@ -293,20 +347,9 @@
       IsAnotherInstallerRunning(config->install_config.channel_id.value_or(0), config->install_action,
                                 IsProcessElevated())) {
     config->error_code = 101;
-    if (config->install_config.install_mode.value_or(0) != 2) {
-      // Nobody may ever click the box: a signal closes it, and the run takes the stop road.
-      SignalStop& signals = SignalStop::Get();
-      const auto close = [] {
-        ui::PostTask([] {
-          for (ui::Window* window : ui::Windows()) window->Close(0);
-        });
-      };
-      LandSignalBeforeTheBoxForTesting();
-      if (signals.CloseOnSignal(close)) {
-        ShowTinyMessageBox(nullptr, "quit_install_card", "none_card", L"下载提示", L"检测到有另一安装进程运行中。",
-                           KiwaGroupCfg{}, L"确认", L"");
-        signals.WindowClosed();
-      }
+    if (!SilentInstallAsked()) {
+      ShowRefusedInstallerBox();
+      // A signal that closed the box or came before it: the run takes the stop road.
       if (!stopped()) {
         if (auto window = platform::FindWindowW(L"velmoro_install", nullptr)) platform::ShowWindow(window, 1);
       }
@@ -435,22 +478,8 @@
   // Owned by the machine, so shutdown joins it before the report worker ends.
   platform::Machine::Current().workers()->Adopt(std::thread([] { ReportEnvStatus("VelmoroInstaller.exe"); }));
 
-  auto* config = GlobalConfig::GetInstance();
-  std::shared_ptr<InstallWrapper> wrapper;
-  if (config->install_config.install_mode.value_or(0) == 2 && !IsReinstall()) {
-    wrapper = MakeFrontEnd<InstallSilent>();
-  } else if (config->install_ui == 1) {
-    wrapper = MakeFrontEnd<SdkWindow>();
-  } else {
-    wrapper = MakeFrontEnd<InstallWindow>();
-  }
-  std::unique_ptr<InstallImpl> engine;
-  if (IsReinstall()) {
-    engine = std::make_unique<Reinstall>(wrapper);
-  } else {
-    engine = std::make_unique<Install>(wrapper);
-  }
-  wrapper->SetEngine(std::move(engine));
+  std::shared_ptr<InstallWrapper> wrapper = MakeChosenFrontEnd();
+  wrapper->SetEngine(MakeRunEngine(wrapper));
   if (signals.HandTo(wrapper)) {
     wrapper->Exec();
   } else {
